When a new certificate cannot be written after its key, the old key is put back, but a failure of that step is silently dropped. The operator then sees just the certificate's error, though the new key is left without its certificate and would stop the server's next start. The reported reason should say so.

In `place` the key is written first. If the certificate then fails, the key file is restored with `replaceSecretFile`, or removed with `::unlink` when there was none before. The first call writes its error into a string named `ignored` and its result is not checked, and the result of `::unlink` is not checked either. The comment there says that a key without its certificate would stop the server's next start, so this is the one failure the operator most needs to hear about. It is also plausible, because whatever blocks the certificate, such as a full disk, probably blocks the restore too.

I move the two ways of restoring into a helper, `putKeyBack`, which returns false with a reason. `place` then appends that to the existing `reason`. I append because the certificate's error is still the root cause and should come first. Another `Placed` value would need the header to change and would mean little on a false return. The callers in the admin tool and in the site certificate service already pass a `reason` and test the result, so they need no change.

Suppose the certificate write fails with reason R, and `/srv/data/server.key` did not exist before. If `::unlink` then fails with `EPERM`, the caller gets R alone today. With the change it gets R followed by `; /srv/data/server.key keeps the new key, without its certificate: cannot remove it: Operation not permitted`. If the removal succeeds, the reason is R in both cases.

When `sameKey` is true the key was not rewritten, so nothing is restored and nothing is appended. `place` still returns false after any certificate failure. A test should pin down that a successful restore leaves the reason without the extra text. The failing restore is harder to provoke, since the key must be writable at first and then not, so that branch probably needs checking by hand. `errno` needs `<cerrno>`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,16 @@
 {
     explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+// The key file as it was before the new key: its old bytes, or no file.
+// False, with reason, when the new key stays there.
+bool putKeyBack(const std::string& keyFile, bool wasThere, const std::string& oldKey, std::string& reason)
+{
+    if (wasThere) return orva3::file::replaceSecretFile(keyFile, oldKey, KEY_MODE, reason);
+    if (::unlink(keyFile.c_str()) == 0) return true;
+    reason = std::string("cannot remove it: ") + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -89,10 +100,11 @@
     bool done = sameKey || orva3::file::replaceSecretFile(keyFile, keyPem, KEY_MODE, reason);
     if (done && !orva3::file::replaceSecretFile(certificateFile, certificatePem, CERTIFICATE_MODE, reason)) {
         // The key goes back to what it was: a key without its certificate
-        // would stop the server's next start.
-        std::string ignored;
-        if (!sameKey && keyWasThere) orva3::file::replaceSecretFile(keyFile, oldKey, KEY_MODE, ignored);
-        if (!sameKey && !keyWasThere) ::unlink(keyFile.c_str());
+        // would stop the server's next start. When it cannot go back, the
+        // reason says that too.
+        std::string keyReason;
+        if (!sameKey && !putKeyBack(keyFile, keyWasThere, oldKey, keyReason))
+            reason += "; " + keyFile + " keeps the new key, without its certificate: " + keyReason;
         done = false;
     }
     wipe(oldKey);
